The art store tests leave several promises of the store's interface unchecked. Nothing checks which path a digest is turned into, or that a text which is no digest gets no path. Nothing checks that a link or a folder lying under a digest reads as nothing, or that storing an image replaces a damaged file or a link already under its name. The checks for leftovers count the entries in the folder, so a wrong name would pass. Please cover these cases, and make the leftover checks say which names remain, so that a regression shows here first.

The store rests on one idea: an image lives in a file named after its digest, and that name is the only text ever joined to the art folder. The tests check the shape of such a text through `is_sha256_text` and check one ordinary round trip. In between sits `art_file`, which turns a text into a path, and no test calls it directly. If it changed the case of the name or dropped the extension, the failure would appear, if at all, as a puzzling read or write error somewhere else.

The parameterized suite `Sha256TextTest` already carries the right inputs, because each parameter pairs a text with whether it is a digest. I can therefore give that suite a second test body and leave its table alone. The interface promises the folder joined with the text and ".png" for a digest, and nothing for any other text, so the boolean in each pair is also the expected answer to whether a path exists.

Two of the existing parameters show the effect. For "../" followed by 61 letters 'a', the present body only expects `is_sha256_text` to give false. The new body also expects `art_file("some/art", text)` to hold no path. For a text that is a digest, it expects "some/art/" followed by the same text and ".png", with the letters in the case in which they were given.

I compare the two paths through `string()` and not as `std::filesystem::path` objects. A path is itself a range of paths, and some versions of the test library handle that badly when they print a failed comparison. Strings avoid the question and also make a failure easier to read.

The table probes the alphabet with only a few characters, such as a "g" at the end and the two bytes of "é". A hand-written range check usually goes wrong at its borders, where '/', ':', '@', 'G' and the backquote lie. I prefer to go through all 256 byte values, placed at the first, a middle and the last position of an otherwise valid name. That makes 768 texts, and the expectation comes from a plain string of the 22 accepted digits, so the test does not copy the logic it examines.

I keep this sweep in a plain test with loops, outside the parameter table. Hundreds of parameters would flood the list of tests, and bytes such as NUL or a line feed make awkward test names. The message on each expectation gives the byte value and the position, so a failure still points at the exact text. For example, byte 71, which is 'G', at position 63 must be refused, while byte 70, which is 'F', at the same position must pass.

The leftover checks are the next weak spot. After two writes of the same image, the present line only requires `std::distance` over the folder to be 1. A folder that holds a single file with a wrong name satisfies that line just as well as the correct folder does. A small helper, `names_in`, returns the entry names as a set, and the expectation becomes the set that holds exactly the digest with ".png". A set suits this because names inside one folder are unique and the order of a directory listing is not defined.

The failed write gains more from the same helper. There a folder stands under the image's name and makes the final rename fail, and the present count of 1 is meant to show that only this folder is left. The count alone would also accept a state in which the folder had gone and a temporary file had stayed. With names, the outer folder must hold just the digest name, and the blocking folder must still hold its "x". The expectation that writing into a missing folder fails stays as it is.

Replacement is so far tested only with identical bytes. Writing the same image twice proves little, because a store that did nothing on the second call would give the same result. I add a case where the name already holds the first 100 of the image's 500 bytes. After `write_art`, the file must hold all 500 bytes and no other entry may remain in the folder. This follows from the promise that the bytes go through a temporary file which is renamed into place.

The same promise decides what happens to a link under the name. A rename replaces the link itself, whereas opening the final name for writing would follow the link and overwrite its target. The new test points the link at a file that contains "kept". Afterwards the entry must be a regular file according to `symlink_status`, `read_art` must return the image, and the target must still contain "kept". I use `symlink_status` because plain `status` follows links and would report a regular file in both situations.

On the reading side, the present test covers a name with "../", a well-formed name with no file, and the short name "abc". In each of these the name is malformed or nothing exists under it. The interface goes further and promises nothing for a link or for anything else that is not a regular file. I give that its own test, because there the name is well formed and something does exist under it.

The link case needs a control, or it could pass for the wrong reason. I first store the image as an ordinary file in one folder and require `read_art` to return its bytes from there. Then I link to that file from a second folder under the same digest, and require that an ordinary read through the link gives the same bytes while `read_art` gives `std::nullopt`. Only the fact that the entry is a link separates the two results. A link that leads nowhere and a folder under the digest name follow, each in a store folder of its own.

I leave out named pipes on purpose. The interface covers them as well, but opening a pipe for reading can block until a writer appears, so a regression there would hang the whole test program and not fail cleanly. Links and folders exercise the promise without that risk. I also avoid file permissions, since a test program that runs as root can read a file whatever its mode says.

The only new header is `<set>`, and everything else comes from the standard library, the fixture helpers and the functions that the interface already declares. The expectations rest on what that interface states, so they should hold with the store as it is, although running the suite still has to confirm that. Every folder is created inside a `TempDir`, so the links and blocking folders disappear with it at the end of each test.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 // Each flush of this test program, when a test asks: what was flushed, and
@@ -116,6 +117,17 @@
 
 TEST_P(Sha256TextTest, AcceptsExactly64AsciiHexDigits) { EXPECT_EQ(is_sha256_text(GetParam().first), GetParam().second); }
 
+// art_file joins a digest to the folder as it is given, in its own case, and gives no path for any
+// other text. The paths are compared as strings, which print plainly when they differ.
+TEST_P(Sha256TextTest, GivesAPathForADigestAlone) {
+  const auto& [text, is_digest] = GetParam();
+  const auto file = art_file("some/art", text);
+  ASSERT_EQ(file.has_value(), is_digest);
+  if (is_digest) {
+    EXPECT_EQ(file->string(), "some/art/" + text + ".png");
+  }
+}
+
 // A digest is exactly 64 bytes that are all hex digits, in either case. 62 'a' plus "é" is 64
 // bytes yet fails on its non-ASCII bytes, and a "../" prefix fails as non-hex.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +136,31 @@
                       std::pair{std::string(63, 'a'), false}, std::pair{std::string(65, 'a'), false},
                       std::pair{std::string(63, 'a') + "g", false}, std::pair{std::string(62, 'a') + "é", false},
                       std::pair{"../" + std::string(61, 'a'), false}, std::pair{std::string(), false}));
+
+// At the start, in the middle and at the end of a name, the 22 ASCII hex digits pass and no other
+// byte value does.
+TEST(ArtStore, NamesHoldHexDigitsAndNoOtherByte) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (const std::size_t at : {0u, 31u, 63u}) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(64, 'a');
+      text[at] = static_cast<char>(value);
+      const bool is_digit = digits.find(text[at]) != std::string::npos;
+      EXPECT_EQ(is_sha256_text(text), is_digit) << "byte " << value << " at " << at;
+      EXPECT_EQ(art_file("art", text).has_value(), is_digit) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+// The names of the entries directly inside a folder, so that a test says what is left there and not
+// only how much.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ArtStore, WritesUnderTheDigestAndReadsBack) {
   TempDir dir;
@@ -137,8 +174,40 @@
   EXPECT_EQ(read_art(dir.path(), stored.value()), bytes);
   // The same image again rewrites the same file; no temporary file is left.
   ASSERT_TRUE(write_art(dir.path(), bytes));
-  // One entry after two writes: the second write replaced the file and left no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Only the image's name after two writes: the second write replaced the file and left no
+  // temporary file.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{stored.value() + ".png"});
+}
+
+// A damaged file under the image's name gives way to the whole image.
+TEST(ArtStore, ReplacesAPartialFileUnderTheDigest) {
+  TempDir dir;
+  const auto bytes = testing::image_bytes(500, 5);
+  const auto name = sha256_of(bytes) + ".png";
+  testing::write_file(dir.path() / name, bytes.substr(0, 100));
+  const auto stored = write_art(dir.path(), bytes);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(testing::read_file(dir.path() / name), bytes);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
+}
+
+// The rename puts the image in the place of the link itself; writing through the link would change
+// the file it leads to.
+TEST(ArtStore, ReplacesALinkAndLeavesItsTargetAlone) {
+  TempDir dir;
+  const auto bytes = testing::image_bytes(500, 6);
+  const auto folder = dir.path() / "art";
+  const auto file = folder / (sha256_of(bytes) + ".png");
+  const auto target = dir.path() / "target";
+  testing::write_file(target, "kept");
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_symlink(target, file);
+  const auto stored = write_art(folder, bytes);
+  ASSERT_TRUE(stored) << stored.error();
+  // symlink_status looks at the entry itself and follows no link.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  EXPECT_EQ(read_art(folder, stored.value()), bytes);
+  EXPECT_EQ(testing::read_file(target), "kept");
 }
 
 // The image's event is committed to a synced record after the run answers, so
@@ -167,9 +236,12 @@
   std::filesystem::create_directories(dir.path() / (sha256_of(bytes) + ".png") / "x");
   const auto stored = write_art(dir.path(), bytes);
   ASSERT_FALSE(stored);
-  // Only the blocking folder remains, so the temporary file was removed after the failed rename.
+  // Only the blocking folder remains, with what it held, so the temporary file was removed after
+  // the failed rename.
+  const auto name = sha256_of(bytes) + ".png";
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
+  EXPECT_EQ(names_in(dir.path() / name), std::set<std::string>{"x"});
   // Writing into a missing folder fails as well.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_FALSE(write_art(dir.path() / "missing", bytes));
 }
 
@@ -184,6 +256,30 @@
   EXPECT_EQ(read_art(dir.path() / "art", "../" + outside), std::nullopt);
   EXPECT_EQ(read_art(dir.path() / "art", std::string(64, 'a')), std::nullopt);
   EXPECT_EQ(read_art(dir.path() / "art", "abc"), std::nullopt);
+}
+
+// The name is well formed and something lies under it, but it is no regular file.
+TEST(ArtStore, ReadsNeitherLinksNorFolders) {
+  TempDir dir;
+  const auto bytes = testing::image_bytes(500, 7);
+  const auto digest = sha256_of(bytes);
+  const auto name = digest + ".png";
+  const auto image = dir.path() / "plain" / name;
+  testing::write_file(image, bytes);
+  EXPECT_EQ(read_art(dir.path() / "plain", digest), bytes);
+
+  // The link leads to the whole image, so only its being a link can make read_art refuse it.
+  std::filesystem::create_directories(dir.path() / "linked");
+  std::filesystem::create_symlink(image, dir.path() / "linked" / name);
+  EXPECT_EQ(testing::read_file(dir.path() / "linked" / name), bytes);
+  EXPECT_EQ(read_art(dir.path() / "linked", digest), std::nullopt);
+
+  std::filesystem::create_directories(dir.path() / "dangling");
+  std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling" / name);
+  EXPECT_EQ(read_art(dir.path() / "dangling", digest), std::nullopt);
+
+  std::filesystem::create_directories(dir.path() / "folder" / name);
+  EXPECT_EQ(read_art(dir.path() / "folder", digest), std::nullopt);
 }
 
 struct OutcomeCase {
